A background audio file whose name has no extension goes into a slideshow with an empty extension, even when its content is plainly a common audio format, so nothing tells the player what kind of audio it has. For such files, the build should work out the extension from the content for WAV, MP3, Ogg, FLAC and MIDI. Names that have an extension keep it, and unrecognised content still gives an empty one.

The audio extension comes from the file name alone. The code looks for the last full stop in `name`, and when `dot` is negative, `extension` is an empty `QByteArray`. The audio bytes are already in memory at that point, loaded by `LoadFileAsBytes`, but nothing looks at them to find out what they are. The player probably relies on the extension to choose how to play the audio, so an empty one leaves it guessing about a file that is perfectly good. How the player uses the value still has to be checked on its side.

I want the content to supply the extension only where the name supplies none. Refusing a name without an extension would turn builds that succeed today into failures, and letting the content override the name would change what existing shows get. A small function in the anonymous namespace that takes the loaded bytes and returns an extension fits the spot where the empty value is produced now. It needs no second read of the file and no media library.

Each format is recognised by its first bytes. WAV needs two checks, because `RIFF` is a general container: `WAVE` must also stand at offset 8, and I test for at least 12 bytes before slicing so that a truncated file is safe. Ogg, FLAC and MIDI start with `OggS`, `fLaC` and `MThd`. MP3 has two cases. A tagged file starts with `ID3`, while an untagged one starts directly with a frame header. For that header I require 0xFF and then a second byte that gives 0xE2 under the mask 0xE6, which means the remaining sync bits are set and the layer bits say Layer III. A second byte of 0xFB passes. 0xF1, as in an AAC stream, gives 0xE0 and does not, and neither does the 0xFE of a UTF-16 byte order mark, which gives 0xE6.

Take a file named `music` that begins with `RIFF`, four size bytes and `WAVE`. `lastIndexOf` returns -1, so the present code gives an empty extension, and the new code gives `.wav`. The same bytes in a file named `take.dat` put the full stop at index 4, so the extension is `.dat` both before and after. A file named `music` that holds plain text matches no signature and keeps its empty extension, so it builds as it does now. The marker check on `extension` needs no change, since it still runs on whatever value results.

A test should build with extensionless files for each signature, including an MP3 without a tag, and read back the stored extension. It should also pin down that a name with an extension wins over the content, that unknown content still gives an empty extension, and that a file of only the four bytes `RIFF` is left unrecognised without reading past its end.

@@ -61,6 +61,28 @@
     return captions;
 }
 
+// The file name extension of the audio format that the bytes begin as, for an
+// audio file whose name has none; empty when they begin as none of these.
+QByteArray AudioExtensionOf(QByteArrayView audio)
+{
+    // RIFF holds other formats too; the four bytes after the size tell which.
+    if (audio.size() >= 12 && audio.startsWith("RIFF") && audio.sliced(8).startsWith("WAVE"))
+        return ".wav";
+    if (audio.startsWith("ID3"))
+        return ".mp3";
+    // An MP3 file without a tag begins with a frame header: eleven set bits,
+    // two bits of version and the layer bits 01 (Layer III).
+    if (audio.size() >= 2 && uchar(audio[0]) == 0xFF && (uchar(audio[1]) & 0xE6) == 0xE2)
+        return ".mp3";
+    if (audio.startsWith("OggS"))
+        return ".ogg";
+    if (audio.startsWith("fLaC"))
+        return ".flac";
+    if (audio.startsWith("MThd"))
+        return ".mid";
+    return {};
+}
+
 // The audio file field counts when its text is greater than a single space,
 // byte by byte: not when empty, a lone space, or starting with a control
 // character.
@@ -73,7 +95,9 @@
     QByteArray audio = LoadFileAsBytes(path);
     const QString name = QFileInfo(field).fileName();
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    QByteArray extension = dot < 0 ? QByteArray() : EncodeText8(name.mid(dot));
+    // The name's own extension always counts; only a name without one leaves
+    // it to the content.
+    QByteArray extension = dot < 0 ? AudioExtensionOf(audio) : EncodeText8(name.mid(dot));
     QString marker = MarkerIn(audio);
     if (marker.isEmpty())
         marker = MarkerIn(extension);
